When the lost-connection box never appears, the test for ticks going on behind that box throws while its helper thread still runs, which ends the whole test process. Its failures also say little about the link. Wanted: ordinary failures that tell what happened, so the cause can be found.

The weak point is `Boxes().at(0)`. If no box is raised before the 60000 ms wait ends, the vector is empty and `at(0)` throws `std::out_of_range`. At that point `dropper` is still joinable, because `stop = true` and `dropper.join()` come only later. Unwinding therefore destroys a joinable `std::thread`, which calls `std::terminate`. The process dies, and any tests after this one in the same process are lost with it.

Even without the exception, the failures are thin. `EXPECT_TRUE(answered)` only says false, and the final `EXPECT_GE` only gives a box count. Neither tells whether the server ever received a connection to drop, whether the frame still believes it is connected, or whether the ticks reached the view. Those are the questions that separate a fault in the connect from a fault in the notice. I count the drops in the thread with a `std::atomic<int>`, since the main thread reads the count while the thread runs, and gather the state in a lambda. It is streamed into the assertions, so it is built only when one of them fails.

I could turn the text check into an `ASSERT` on a non-empty vector, but an early return would also skip the join and terminate in the same way. Comparing against a placeholder text keeps the check and lets the test reach `dropper.join()`. An RAII guard for the thread would work as well, but it is more machinery than one unsafe access needs.

With no box, the present lines report `answered` as false, `ticksWhileOpen` as -1 and `boxesWhileOpen` as 0, and then the process ends. With the new lines the text check fails with `<no box>` against "GPS Server Connection lost", and the message gives the drop count, `gpsConnected`, `gpsTick`, the view ticks and the box texts. With the expected box the comparison is the same as today and passes. The limits and the expected counts stay as they are.

@@ -381,10 +381,13 @@
     ChooseSource("TCP/IP", "127.0.0.1", wxString::Format("%d", server.port));
     ASSERT_TRUE(frame->gpsConnected);
     std::atomic<bool> stop{false};
-    std::thread dropper([&] { // drops every connection it is given
+    std::atomic<int> dropped{0};
+    std::thread dropper([&] { // drops every connection it is given, and counts them
         while (!stop)
-            if (server.AcceptClient(50))
+            if (server.AcceptClient(50)) {
                 server.CloseClient();
+                ++dropped;
+            }
     });
 
     int ticksWhileOpen = -1;
@@ -402,10 +405,21 @@
     frame->ticker->Start(1000, wxTIMER_CONTINUOUS);
     RunEventLoopUntil([&] { return answered; }, 60000);
     frame->ticker->Stop();
-    EXPECT_TRUE(answered);
+    // Told with a failure: how far the link, the ticks and the boxes came.
+    auto linkState = [&] {
+        return ::testing::Message()
+               << "connections dropped: " << dropped.load()
+               << ", gpsConnected: " << frame->gpsConnected << ", gpsTick: " << frame->gpsTick
+               << ", view ticks: " << viewTicks->count
+               << ", boxes: " << ::testing::PrintToString(Boxes());
+    };
+    EXPECT_TRUE(answered) << linkState();
     EXPECT_GE(ticksWhileOpen, 2);
     EXPECT_EQ(1u, boxesWhileOpen);
-    EXPECT_EQ("GPS Server Connection lost", Boxes().at(0));
+    // No throw without a box: the dropper must still be joined below.
+    const std::vector<wxString> told = Boxes();
+    EXPECT_EQ("GPS Server Connection lost", told.empty() ? wxString("<no box>") : told.front())
+        << linkState();
 
     for (int i = 0; i < 4 && Boxes().size() < 2; ++i) {
         Tick();
@@ -413,7 +427,7 @@
     }
     stop = true;
     dropper.join();
-    EXPECT_GE(Boxes().size(), 2u);
+    EXPECT_GE(Boxes().size(), 2u) << linkState();
 }
 
 } // namespace
